The picture folder test lacks some things a teacher is quite likely to drop into "bilder": a text file, a phone photo in HEIC format, a hidden file and a link to a folder. It also has no case where everything in the folder is something the list leaves out. Besides, for a file without read permission the test checks only the error number and the path. Error 481 also carries a reason, so a wrong one would go unnoticed. Please cover these folder contents, and check the reason for the unreadable file, the text file and the HEIC photo.

The test describes a folder as a list of entries, where a prefix before the colon says what kind of thing lege puts on disk. The kinds cover odd pictures, folders and broken links, but there is none for a file whose content is something other than a picture, apart from the file of zero bytes. A word list or a phone photo is at least as likely in a teacher's folder as a file nobody may read, so I want both as rows.

Such rows cannot be written with the present lines. An entry like "text:Liste.txt" matches none of the branches, so it falls through to the last else, and schreibeBild writes a 40 × 30 PNG under the name Liste.txt. The game would then get a perfectly good picture with an unusual extension, and a row expecting error 481 would fail for the wrong reason. With the new "text" branch the same entry becomes a file holding three lines of words, and the row expects "Fehler 481 /bilder/Liste.txt".

The second gap lies in the error check itself. It compares the number and the last word of the message, which is the path. RuntimeError also has a reason, which separates a file that is no picture, a damaged one, one that cannot be opened and one in an unknown format. If Zu.png were reported as Damaged instead of Unreadable, the present comparison would still pass, because 481 and the path are the same. The new comparison sets int(Damaged), which is 2, against int(Unreadable), which is 3, and fails.

I give zeile a last parameter for the reason, with Reason::None as its default. The rows that say nothing about a reason therefore keep their calls as they are. I could have packed the reason into the "Fehler ..." string, but the path is taken from everything after the second blank there, so another word would mean changing how that string is split. A separate column is clearer. It holds an int, because the enum is not declared to Qt's meta-type system and the comparison only needs the value.

None means that the row makes no claim, not that the reason must be None. This matters for the file of zero bytes. One can argue that it is no picture at all, or that it is a damaged PNG because of its name, and the declared meanings do not settle that. I leave this row without a reason rather than pin down a guess. The unreadable file is different: Unreadable is documented as a file that cannot be opened for want of read permission, which is exactly what that row sets up.

For the phone photo, 24 bytes are enough. They form the opening box of a HEIC file: its length, the type "ftyp", the brand "heic", a version of zero and two compatible brands. The toolkit tells a foreign picture format by its first bytes or else by its extension, and here both say the same. I choose HEIC over WebP or TIFF because Qt has optional image plugins for those two, so the outcome for them could depend on the machine. The literal contains zero bytes, so it needs the _ba suffix, which keeps the full length.

The hidden file is named "._Bild01.png" and contains text, like the companion files that some systems leave on a stick. The toolkit's file list is documented to leave hidden files out. With eight ordinary pictures the level must therefore still be refused with "nur 8 verwendbare Bilder", whereas a listed hidden file would supply a ninth word. With nine pictures the round must play. The row with eight is the stricter one, since it does not depend on which files are drawn.

The link to a folder is worth its own row because the broken link and the plain sub-folder only cover its two halves. A list that follows links but forgets to ask what they lead to would accept it. I point it at "..", the program folder, so nothing else has to be created. The list promises ordinary files only, so the eight pictures beside it are again too few.

The last row puts the hidden file, a sub-folder, a folder link and a broken link together at level 2 and expects "kein verwendbares Bild". For the list this folder should be the same as an empty one, although it holds four entries on disk. This catches a refusal that counts directory entries instead of listed files.

The existing expectations stay, and the reason is fetched only in the branch for an expected error, where there is an error object to ask. The comparison comes after the number and the path, so a failure there means that the right file was named but with the wrong explanation. What still has to be checked is that the message for the HEIC photo also ends with the path. It probably does, because the reason is kept as a separate value in the error.

@@ -17,7 +17,8 @@
 // A name may say what it is: "ordner:" a sub-folder, "leer:" a file of zero
 // bytes, "gesperrt:" a file nobody may read, "link:" a link to nowhere,
 // "latin1:" a name that is no UTF-8 (as copied from an old stick), "viele:" that
-// many links to one picture.
+// many links to one picture, "text:" a file of plain text, "heic:" the first
+// bytes of a phone's photo in HEIC, "ordnerlink:" a link to a folder.
 void lege(const QString& bilder, const QString& eintrag)
 {
     // A plain name has no colon, so both sections give the whole name, no kind matches, and the
@@ -34,6 +35,16 @@
         QVERIFY(QDir().mkpath(pfad));
     else if (art == u"link")
         QVERIFY(QFile::link(bilder + u"/nirgends/weg.png"_s, pfad));
+    // The link leads to the program folder, one level above "bilder".
+    else if (art == u"ordnerlink")
+        QVERIFY(QFile::link(u".."_s, pfad));
+    else if (art == u"text")
+        kbtest::schreibeDatei(pfad, "Ameise\nBiene\nDachs\n"_ba);
+    // The opening box of such a file, 24 bytes long: its length, its type, the brand, a version
+    // and two compatible brands.
+    else if (art == u"heic")
+        kbtest::schreibeDatei(pfad, "\0\0\0\x18"
+                                    "ftypheic\0\0\0\0mif1heic"_ba);
     else if (art == u"leer")
         QVERIFY(QFile(pfad).open(QIODevice::WriteOnly));
     else
@@ -49,9 +60,11 @@
 }
 
 // Adds one data row with its values in the order of the columns of ordner_data.
-void zeile(const char* name, int stufe, const QStringList& dateien, const char* erwartet)
+// A row that gives no reason leaves the reason of its error unchecked.
+void zeile(const char* name, int stufe, const QStringList& dateien, const char* erwartet,
+           tk::Reason grund = tk::Reason::None)
 {
-    QTest::newRow(name) << stufe << dateien << QString::fromUtf8(erwartet);
+    QTest::newRow(name) << stufe << dateien << QString::fromUtf8(erwartet) << int(grund);
 }
 
 } // namespace
@@ -65,6 +78,7 @@
         QTest::addColumn<int>("stufe");
         QTest::addColumn<QStringList>("dateien"); // none at all: the folder is missing
         QTest::addColumn<QString>("erwartet");    // the file of an error is drawn first
+        QTest::addColumn<int>("grund");           // the tk::Reason of an error, None: not checked
         // Eight and nine files lie on either side of the nine different words that level 1 needs.
         const QStringList acht = kbtest::bilddateien(8);
         const QStringList neun = kbtest::bilddateien(9);
@@ -88,7 +102,23 @@
         zeile("Unterordner", 1, QStringList(acht) << u"ordner:Baum.png"_s, nur8);
         // For an expected error, the scripted random number makes the draw land on the named file.
         zeile("null Bytes", 1, QStringList(acht) << u"leer:Null.png"_s, "Fehler 481 /bilder/Null.png");
-        zeile("nicht lesbar", 1, QStringList(acht) << u"gesperrt:Zu.png"_s, "Fehler 481 /bilder/Zu.png");
+        zeile("nicht lesbar", 1, QStringList(acht) << u"gesperrt:Zu.png"_s, "Fehler 481 /bilder/Zu.png",
+              tk::Reason::Unreadable);
+        // Any ending gives a word, so the ninth word may belong to a file that is no usable picture.
+        zeile("Textdatei", 1, QStringList(acht) << u"text:Liste.txt"_s, "Fehler 481 /bilder/Liste.txt",
+              tk::Reason::NoPicture);
+        zeile("Foto in HEIC", 1, QStringList(acht) << u"heic:Foto.heic"_s, "Fehler 481 /bilder/Foto.heic",
+              tk::Reason::UnknownFormat);
+        // The list leaves hidden files out, such as the companions some systems write beside a
+        // picture: they add no word and are never drawn.
+        const QString versteckt = u"text:._Bild01.png"_s;
+        zeile("versteckte Datei, 8 Wörter", 1, QStringList(acht) << versteckt, nur8);
+        zeile("versteckte Datei, 9 Wörter", 1, QStringList(neun) << versteckt, "spielt");
+        zeile("Link auf einen Ordner", 1, QStringList(acht) << u"ordnerlink:Mehr.png"_s, nur8);
+        // Four entries on disk, none of them in the list: the same as an empty folder.
+        zeile("nichts davon gelistet", 2,
+              {versteckt, u"ordner:Baum.png"_s, u"ordnerlink:Mehr.png"_s, u"link:Weg.png"_s},
+              "kein verwendbares Bild");
         zeile("Name nicht UTF-8", 1, QStringList(acht) << u"latin1:Bär.png"_s, nur8);
         zeile("Link ins Leere", 1, QStringList(acht) << u"link:Weg.png"_s, nur8);
         // The board may only show words from the first 32767 names.
@@ -140,6 +170,10 @@
             QVERIFY(fehler && spiel.beendet() && spiel.services.exitStatus == 1);
             QCOMPARE(fehler->number(), erwartet.section(u' ', 1, 1).toInt());
             QCOMPARE(fehler->message().section(u' ', -1), spiel.programmOrdner() + erwartet.section(u' ', 2));
+            // The number 481 is the same for every unusable file; the reason tells them apart.
+            QFETCH(int, grund);
+            if (grund != int(tk::Reason::None))
+                QCOMPARE(int(fehler->reason()), grund);
         } else if (erwartet != u"spielt") {
             // A refused level returns to the menu with exactly one message.
             QCOMPARE(spiel.aktuellerName(), u"frmSchwierigkeit"_s);
